The content reach tests show the missing-language rule from one side only. A weapon's description is tried without its chinese and a map's name without its english, but neither the other way round. The cases also don't say what happens when two rows name the same incomplete text, when a skill card names one, or when no row names it any more. On the recipe side, only a wrong group1 is tried, not a wrong group2. Please cover these situations, so that a rule that works halfway is caught. One label also speaks of an empty name although the case empties a description.

The language cases plant one missing half per field. The weapon case expects "text \"weapon_1101_desc\" has no chinese" at weapon_db, 1101, desc, and the map case empties the english of map_11_name and expects a report at map_db, 11, name. Each field is therefore tried with one language only. A validator that looked only at the chinese of weapon descriptions and only at the english of map names would satisfy both cases, although the test claims that both languages are required.

The simplest way to close that gap is to mirror the two cases on the same rows. Emptying the english of weapon_1101_desc should give one report at weapon_db, 1101, desc, saying that the text has no english. Emptying the chinese of map_11_name should give one report at map_db, 11, name, saying that it has no chinese. I stay with these rows because the existing cases already show that each text is checked through its field. I do not empty both languages of one text at once, because nothing here says whether that should give one report or two.

The comment says that a report stands at the row that names the text, and this has two consequences that no case pins down. If water_db row 1 also names map_11_name and its english is emptied, I expect two reports with the same message, one at map_db, 11, name and one at water_db, 1, desc. An implementation that reported each bad text once would fail here. In the opposite direction, if map 11 names weapon_1101_desc instead and the english of map_11_name is emptied, the expected list is empty. The present map case yields a single report, so map 11 is the only row reported for that text, and nothing should remain once it points elsewhere.

Skill cards live in the other document, and their only language case is a description with no text row. I want an incomplete text there as well, but I do not want to guess the name of the language row that skill 17101 ships with. Pointing its desc at weapon_1101_desc and emptying the chinese avoids that guess. The result should be two reports, one at weapon_db, 1101, desc and one at skill_data.json, 17101, desc. This also exercises a fault that spans both documents, which is what the fixture is for.

For evolutions, the case that changes a recipe sets group1 of row 5 to 508 and expects a report at group1. The same mismatch in group2 is not tried from the recipe side. Row 3 suits this, because the preceding case already ties its group2 to group 401 and to skill 18107. Setting that group2 to 405 while leaving the skill alone should give one report at super_group_db, 3, group2, saying that 18107 does not require a skill of group 405. This relies on 18107 requiring no skill of group 405, which is probably so, since its recipe pairs it with group 401. The comment that speaks of the last case has to speak of two cases afterwards.

The label \"an empty name is no text and allowed\" is wrong, since the lambda empties the desc of role_db 2001. The label is what a failing run prints through SCOPED_TRACE, so it would send the reader to the wrong field. I correct the label and keep the planted change as it is. I do not add a case that empties the name itself, because whether a monster may go without a name is a separate question that still has to be checked.

Everything fits into the existing tables. expectFaults compares the number of reports with the number of expected lines and then looks for each line, so the cases with two reports fail if either is missing, and the allowed case fails on any report at all. Each case starts from a fresh copy of the two documents, so the order of the cases does not matter and a text emptied in one case is whole again in the next. No new helper is needed.

@@ -16,7 +16,8 @@
 
 // A report stands at the row that names the text, not at the language row. Emptying the chinese of
 // weapon_1101_desc is reported as weapon_db, 1101, desc. An empty list of reports means the change
-// must pass without complaint.
+// must pass without complaint. A text that two rows name is reported at both of them, and a text
+// that no row names is not reported, even when one of its languages is empty.
 TEST_F(ContentReachRules, EveryTextARowNamesHasBothLanguages) {
     expectFaults({
         {"a monster's name with no text row",
@@ -28,20 +29,47 @@
         {"a map's name without its english",
          [](Json& c, Json&) { c["language_db"]["map_11_name"]["english"] = ""; },
          {{"map_db", "11", "name", "text \"map_11_name\" has no english"}}},
+        {"a weapon's description without its english",
+         [](Json& c, Json&) { c["language_db"]["weapon_1101_desc"]["english"] = ""; },
+         {{"weapon_db", "1101", "desc", "text \"weapon_1101_desc\" has no english"}}},
+        {"a map's name without its chinese",
+         [](Json& c, Json&) { c["language_db"]["map_11_name"]["chinese"] = ""; },
+         {{"map_db", "11", "name", "text \"map_11_name\" has no chinese"}}},
         {"a potion's description with no text row",
          [](Json& c, Json&) { c["water_db"]["1"]["desc"] = "water_gone"; },
          {{"water_db", "1", "desc", "\"water_gone\" is not a row of language_db"}}},
         {"a skill card's description with no text row",
          [](Json&, Json& s) { skill(s, "17101")["desc"] = "skill_gone_desc"; },
          {{"skill_data.json", "17101", "desc", "\"skill_gone_desc\" is not a row of language_db"}}},
-        {"an empty name is no text and allowed", [](Json& c, Json&) { c["role_db"]["2001"]["desc"] = ""; }, {}},
+        {"an incomplete text that a map and a potion name",
+         [](Json& c, Json&) {
+             c["water_db"]["1"]["desc"] = "map_11_name";
+             c["language_db"]["map_11_name"]["english"] = "";
+         },
+         {{"map_db", "11", "name", "text \"map_11_name\" has no english"},
+          {"water_db", "1", "desc", "text \"map_11_name\" has no english"}}},
+        {"an incomplete text that a weapon and a skill card name",
+         [](Json& c, Json& s) {
+             skill(s, "17101")["desc"] = "weapon_1101_desc";
+             c["language_db"]["weapon_1101_desc"]["chinese"] = "";
+         },
+         {{"weapon_db", "1101", "desc", "text \"weapon_1101_desc\" has no chinese"},
+          {"skill_data.json", "17101", "desc", "text \"weapon_1101_desc\" has no chinese"}}},
+        {"an incomplete text that no row names any more is allowed",
+         [](Json& c, Json&) {
+             c["map_db"]["11"]["name"] = "weapon_1101_desc";
+             c["language_db"]["map_11_name"]["english"] = "";
+         },
+         {}},
+        {"an empty description is no text and allowed", [](Json& c, Json&) { c["role_db"]["2001"]["desc"] = ""; }, {}},
     });
 }
 
 // An evolution must require a skill from both groups of its recipe. Skill 18102 left with 17101
 // alone lacks group 405, which gives one report. With isIncludeAllSkill off, either half of 18107
-// would do, so neither is required and both groups are reported. The last case changes the recipe
-// and leaves the skill alone, so the check must also notice a mismatch from that side.
+// would do, so neither is required and both groups are reported. The last two cases change the
+// recipe, one in group1 and one in group2, and leave the skill alone, so the check must also notice
+// a mismatch from that side.
 TEST_F(ContentReachRules, LevelRewardsAreNoCardsAndEvolutionsNeedBothHalves) {
     expectFaults({
         {"a level giving a card of the draft",
@@ -59,6 +87,9 @@
         {"a recipe naming another weapon's group",
          [](Json& c, Json&) { c["super_group_db"]["5"]["group1"] = 508; },
          {{"super_group_db", "5", "group1", "the evolving skill \"18112\" does not require a skill of group 508"}}},
+        {"a recipe naming another partner's group",
+         [](Json& c, Json&) { c["super_group_db"]["3"]["group2"] = 405; },
+         {{"super_group_db", "3", "group2", "the evolving skill \"18107\" does not require a skill of group 405"}}},
     });
 }
 
